The guide's frame benchmarks report how long a whole frame takes, as a median and a 95th percentile, but not where the time goes. A frame first moves to a new row, which in our guide includes refreshing the visible rows, and then paints the picture. When the figure is high, or differs from the plain table view, nobody can tell which of the two steps is responsible. Please report the median and 95th percentile of both steps as well, for our guide and for the anchor alike. The existing frame figures must keep their names and meaning.

At present timeFrames takes a single callable. It reads steady_clock before and after frame(row) and stores the difference in one vector, which reportFrames turns into median_ms and p95_ms. What happens inside the callable is invisible to the timing. In paintOurs it sets the scroll bar, calls refreshVisibleRows and renders the scene, while in paintTableView it sets the scroll bar and renders the table.

These steps have different causes and different remedies. A costly refreshVisibleRows points at how the guide fills its cells, whereas a costly scene.render points at the drawing. The comment in paintOurs says that the cost of bringing rows up to date counts as part of the frame on purpose, and I agree with that. It does mean, however, that a change in median_ms cannot be attributed to either step without a profiler.

I split the callable in two, one that scrolls to a row and one that paints, and let timeFrames read the clock once more between them. Each iteration then yields three durations: the whole frame from start to end, the scrolling step up to the middle reading, and the painting step from there on. Because all three come from the same readings, the two parts of any single frame add up to its total, apart from floating-point rounding.

An alternative is to register separate benchmarks for scrolling and for painting. I decide against it because a paint without the preceding scroll would measure an unchanged view, and a scroll without a paint could leave out work that Qt postpones until rendering. Another alternative is to read the clock inside the lambdas of paintOurs and paintTableView. That would duplicate the bookkeeping and make it easy for the two benchmarks to drift apart, whereas two callables keep the measuring in timeFrames.

For the output I give reportFrames a prefix for the counter names. An empty prefix produces median_ms and p95_ms exactly as today, so anyone reading those counters gets the same quantity under the same name. The parts appear as scroll_median_ms, scroll_p95_ms, paint_median_ms and paint_p95_ms. The ratios printed at the end of a run are computed from the adjusted real time of each run and not from counters, so the additional counters do not enter them.

As an example, take a smoke run of three frames whose scrolling takes 2, 3 and 14 ms and whose painting takes 6 ms each time. The present code stores 8, 9 and 20, and reports median_ms 9 and p95_ms 20, which only says that one frame was slow. The new code reports the same two values, and adds a scroll median of 3 with a 95th percentile of 14, and a paint median and 95th percentile of 6. It is then plain that the slow frame comes from scrolling.

One thing can mislead a reader: the medians of the parts need not add up to the median of the frame. With scroll and paint times of 1 and 9, 5 and 1, and 2 and 2 ms, the totals are 10, 6 and 4, so median_ms is 6, while both part medians are 2. This is correct, because each vector is sorted on its own and the middle entries belong to different frames. I state it in a comment where the three sets are reported.

The order of work inside a frame must not change. In paintOurs the refresh stays between the scroll bar and the rendering, and it belongs to the scrolling step, since it exists because the scroll brings other rows into view. The QPainter stays local to the painting callable, so it is destroyed before the final clock reading, and the image is free again for the next frame. The end of the painter therefore remains part of both the frame time and the painting time. For the anchor, any layout that Qt defers until render is counted as painting, which is where that cost really arises.

The measuring adds little. One more steady_clock reading falls inside the frame, which should be negligible next to rendering a full-screen image. The two additional push_back calls come after the last reading, so they are in none of the recorded durations. They do fall inside the library's own loop, as the existing push_back does, and should be just as insignificant there. The early return for an empty vector still protects the index calculation for all three sets.

A check should pin down that both frame benchmarks list all six counters, and that median_ms and p95_ms are still among them. A smoke run with its three iterations is enough for this, since the indexes for three entries are 1 and 2 in each set. I would not assert anything about the durations themselves, because they depend on the machine. The description at the top also has to mention the two parts, as it currently speaks of frame times alone.

@@ -3,7 +3,8 @@
 // by frame while it scrolls one day down, row by row. Anchor: a plain
 // QTableView over a QStandardItemModel of the same cells (start time and
 // title), filled, scrolled and rendered the same way. Frame times are
-// reported as median and 95th percentile besides the mean.
+// reported as median and 95th percentile besides the mean, for the whole
+// frame and for its two steps: scrolling to the new row, and painting.
 #include "ratio_reporter.h"
 
 #include "fake_catalogue.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using orvane_test::FakeBroadcastPlugin;
@@ -150,8 +152,9 @@
         std::abort();
 }
 
-// Frame times of one run, in milliseconds, as counters.
-void reportFrames(benchmark::State &state, std::vector<double> frames)
+// Frame times of one run, in milliseconds, as counters. The prefix of the counter names tells which
+// step of the frame was timed; it is empty for the whole frame.
+void reportFrames(benchmark::State &state, const std::string &prefix, std::vector<double> frames)
 {
     // Without this, the size() - 1 below would wrap around and the index would point past the end.
     if (frames.empty())
@@ -159,24 +162,39 @@
     std::sort(frames.begin(), frames.end());
     // Both are picked by index from the sorted times: of 240 frames, numbers 120 and 228; of the 3
     // frames of a smoke run, numbers 1 and 2.
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-}
-
-// Calls frame with row 0, 1, ... rows - 1 and then from 0 again, one call per iteration. Each call
-// is timed on its own, because the library itself reports only the mean over the iterations.
-template <typename Frame>
-void timeFrames(benchmark::State &state, int rows, Frame frame)
-{
+    state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+    state.counters[prefix + "p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+}
+
+// Calls scroll with row 0, 1, ... rows - 1 and then from 0 again, and paint after each scroll; the
+// two calls of one iteration make a frame. Each frame is timed on its own, because the library
+// itself reports only the mean over the iterations. The clock is also read between the two calls,
+// so that a slow frame can be put down to one of them.
+template <typename Scroll, typename Paint>
+void timeFrames(benchmark::State &state, int rows, Scroll scroll, Paint paint)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> frames;
+    std::vector<double> scrolls;
+    std::vector<double> paints;
     int row = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(row);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        scroll(row);
+        const auto scrolled = Clock::now();
+        paint();
+        const auto end = Clock::now();
+        frames.push_back(Milliseconds(end - start).count());
+        scrolls.push_back(Milliseconds(scrolled - start).count());
+        paints.push_back(Milliseconds(end - scrolled).count());
         row = (row + 1) % rows;
     }
-    reportFrames(state, std::move(frames));
+    // Each set is sorted on its own, so the medians of the two steps need not add up to the median
+    // of the whole frame.
+    reportFrames(state, "", std::move(frames));
+    reportFrames(state, "scroll_", std::move(scrolls));
+    reportFrames(state, "paint_", std::move(paints));
 }
 
 void paintOurs(benchmark::State &state)
@@ -191,15 +209,18 @@
     QTableWidget *table = view->tableWidget();
     // One image serves all frames, so its allocation is not timed.
     QImage image(kScreen, QImage::Format_RGB32);
-    timeFrames(state, 48, [&](int row) {
+    const auto scroll = [&](int row) {
         table->verticalScrollBar()->setValue(row * kRowHeight);
         // Done between scrolling and rendering, so the cost of bringing the newly visible rows up
-        // to date counts as part of the frame.
+        // to date counts as part of the frame, in its scrolling step.
         view->refreshVisibleRows();
+    };
+    const auto paint = [&] {
         // The painter ends with the lambda; an image takes only one active painter at a time.
         QPainter painter(&image);
         scene.render(&painter);
-    });
+    };
+    timeFrames(state, 48, scroll, paint);
     // An empty table would paint quickly and give a flattering figure.
     if (table->item(0, 0) == nullptr)
         std::abort();
@@ -229,11 +250,13 @@
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.setWordWrap(true);
     QImage image(kScreen, QImage::Format_RGB32);
-    timeFrames(state, 48, [&](int row) {
-        table.verticalScrollBar()->setValue(row * kRowHeight);
+    const auto scroll = [&](int row) { table.verticalScrollBar()->setValue(row * kRowHeight); };
+    // Layout work that Qt puts off until the table is rendered counts as painting.
+    const auto paint = [&] {
         QPainter painter(&image);
         table.render(&painter);
-    });
+    };
+    timeFrames(state, 48, scroll, paint);
 }
 
 } // namespace
